Two of the sound output tests, the looping music one and the suspended device one, let the sound play for a fixed sleep and then judge the WAV file. The wave driver writes only as its mixer runs, so on a loaded machine too little sound may be in the file and the tests fail though the device is right. Make both go on only once enough sound has really been written, within the usual time bound. The music check should then cover a third loop point, and the suspension check should still catch a device that keeps writing when its mixer started late.

The looping music test starts the music, sleeps 0.8 seconds and shuts the device down. The suspension test starts a looping tone, sleeps 0.3 seconds and suspends. Both then draw conclusions from the WAV file, and those conclusions assume that wall-clock time and written sound are about the same. They are not: the driver's output depends on when its mixer gets to run, and a sleep in the test thread says nothing about that.

Take the music case with a mixer that is held back, so that only 0.3 seconds of music are in the file when the sleep ends. That gives `end - start` of about 13230 samples, while the assertion wants more than `44100u * 45 / 100`, which is 19845. The test fails and blames the music for stopping early, although nothing is wrong with the device. If the test goes on only once 0.7 seconds have been heard, the same slow machine simply takes longer and the span is then about 30870 samples.

`PlayTone` already does the right thing: it polls `SecondsHeard` through `SoundTest::WaitFor` until half a second is in the file. A longer sleep in the other two tests would only move the point at which they break, and would slow every run on a quiet machine. So I take the existing wait out of `PlayTone`, give it the number of seconds as a parameter, and use it in all three places.

The threshold goes with it. `PlayTone` counts from the first sample above a tenth of the amplitude of a half-scale tone at its gain, which is 1638 at gain 1.0. The looping music is encoded from a 440 Hz tone and played at volume 1.0, and its test requires a peak above 3000, so 1638 lies safely below any music that the test accepts. The suspension test plays its tone at gain 1.0 as well, so it can use the same figure. `PlayTone` itself keeps its threshold and its half second.

`SecondsHeard` counts file time from the onset, so silence after a music that stopped would count as well. That is acceptable, because the wait only decides when to look. An underrun still shows up afterwards, since `EndOfSound` finds the last loud sample and the assertion on `end - start` compares that with the expected span. The wait therefore does not hide the fault that the test is there to find.

Once the amount of music is known, the slack in the music assertion has no reason left. The present bound of 0.45 seconds covers the loop points at 0.2 and 0.4 seconds only. With 0.7 seconds heard I can ask for more than 0.65 seconds, which is 28665 samples and includes the loop point at 0.6. The 0.05 seconds between the wait and the bound absorb the small difference between a fixed threshold and one taken from the measured peak. The frequency window can grow from 0.35 to 0.6 seconds, so it ends 0.65 seconds after the onset and also spans the third loop point. The stream slot has 64 buffers of 16384 bytes, so this still needs no refill.

The suspension test needs a second look, because waiting for the sound changes what its upper bound is worth. `playedFor` is measured from before the device opens, and the file has to be shorter than `playedFor + 0.4`. Suppose the mixer starts 0.7 seconds late: 0.3 seconds are heard after one second, so `playedFor` is 1.0. A faulty device that wrote silence through the one-second suspension would leave a file of about 1.3 seconds, which is under 1.4 and passes.

The direct check is to read how much the file holds right after `Suspend` and again after the second of sleep. In the faulty example the difference is about 1.0 second and the test fails, however late the mixer was. A device that really stops gives a difference of zero. I allow 0.1 seconds rather than demanding equality, since the driver may probably still have a small block buffered when it is paused, and that is far below the second that a fault would add.

The comparison has to be made before `Shutdown`, while the device is still suspended, so that closing the file plays no part in it. The existing length checks stay: the lower one still shows that something was played, and the upper one still guards the whole file. Their comment should say that a late mixer makes the file shorter than `playedFor`, because that is the reason the second check exists.

If the sound never arrives, the wait returns false at the tests' time bound. I report that with `EXPECT_TRUE` rather than an assertion, so that the device is still shut down in the normal order and the later checks add their figures. The message says how much sound was expected, which tells a silent or stalled driver apart from a music with a gap.

@@ -30,6 +30,21 @@
             return double(count - i) / 44100.0;
     }
     return 0.0;
+}
+
+// A tenth of the amplitude of a tone of half full scale (SoundTest::Tone's default) played at
+// `gain`: what tells the sound from the silence before it.
+s32 ToneThreshold(f32 gain)
+{
+    return s32(gain * 0.5f * 32767 / 10);
+}
+
+// Waits until the WAV file holds `seconds` of sound from the start of such a tone on, however
+// late the mixer runs; false when the driver has not written that much within the tests' bound.
+bool WaitUntilHeard(f32 gain, double seconds)
+{
+    const s32 threshold = ToneThreshold(gain);
+    return SoundTest::WaitFor([&] { return SecondsHeard(threshold) >= seconds; });
 }
 
 // Plays a one-second 440 Hz buffer at `gain` on a device of its own until the WAV file holds
@@ -48,8 +63,7 @@
     SNDSound sound;
     sound.AttachBuffer(buffer, device.GetBufferDuration(buffer));
     const s32 channel = device.PlaySound(&sound, gain, false, 0.5f, nullptr, 0.0f, 1.0f, 0.0f);
-    // A tenth of the tone's amplitude.
-    const bool heard = SoundTest::WaitFor([&] { return SecondsHeard(s32(gain * 0.5f * 32767 / 10)) >= 0.5; });
+    const bool heard = WaitUntilHeard(gain, 0.5);
     device.Shutdown();
     return heard && channel >= 8 && std::rename(SoundTest::WaveFile().c_str(), keep.c_str()) == 0;
 }
@@ -86,8 +100,10 @@
         SNDMusic music;
         music.AttachStream(stream);
         ASSERT_EQ(device.PlayMusic(&music, 1.0f, true, 1.0f, 0.0f), 0);
-        // 64 buffers hold many loops of it: no refill is needed.
-        SoundTest::Sleep(0.8);
+        // Past the third loop point, by what the driver has written and not by the clock: a
+        // loaded machine may hold the mixer back. 64 buffers hold many loops of the music: no
+        // refill is needed.
+        EXPECT_TRUE(WaitUntilHeard(1.0f, 0.7)) << "less than 0.7 s of the music was written";
         device.Shutdown();
     }
     const std::vector<s16> samples = SoundTest::WaveSamples(SoundTest::WaveFile());
@@ -95,10 +111,10 @@
     s32 peak = 0;
     const size_t start = SoundTest::Onset(samples, peak);
     ASSERT_GT(peak, 3000);
-    // The music played on over its first two loop points (0.2 s and 0.4 s) until the device
-    // stopped it; an underrun would have stopped it early.
+    // The music played on over its first three loop points (0.2 s, 0.4 s and 0.6 s) until the
+    // device stopped it; an underrun would have stopped it early, with silence after it.
     const size_t end = SoundTest::EndOfSound(samples, peak);
-    ASSERT_GT(end - start, 44100u * 45 / 100) << "the music stopped after " << (end - start) << " samples";
+    ASSERT_GT(end - start, 44100u * 65 / 100) << "the music stopped after " << (end - start) << " samples";
     // From the music's start to its end, no run of near-silent samples longer than a sine's
     // zero crossing.
     size_t run = 0, longest = 0;
@@ -108,7 +124,7 @@
         longest = std::max(longest, run);
     }
     EXPECT_LT(longest, 6u) << "a gap of " << longest << " samples";
-    EXPECT_NEAR(SoundTest::SoxStat(SoundTest::WaveFile(), "Rough   frequency", start / 44100.0 + 0.05, 0.35),
+    EXPECT_NEAR(SoundTest::SoxStat(SoundTest::WaveFile(), "Rough   frequency", start / 44100.0 + 0.05, 0.6),
                 440.0, 440.0 * 0.02)
         << "across the loop points";
 }
@@ -128,15 +144,22 @@
         SNDSound sound;
         sound.AttachBuffer(buffer, device.GetBufferDuration(buffer));
         ASSERT_GE(device.PlaySound(&sound, 1.0f, true, 0.5f, nullptr, 0.0f, 1.0f, 0.0f), 8);
-        SoundTest::Sleep(0.3);
+        EXPECT_TRUE(WaitUntilHeard(1.0f, 0.3)) << "less than 0.3 s of the tone was written";
         device.Suspend(true);
         playedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The file must not grow during the suspension, but for a block the driver may still
+        // have had in hand: a device that went on would add the whole second.
+        const double heardBefore = SecondsHeard(ToneThreshold(1.0f));
         SoundTest::Sleep(1.0);
+        const double heardAfter = SecondsHeard(ToneThreshold(1.0f));
+        EXPECT_LT(heardAfter - heardBefore, 0.1) << "the suspended device went on writing";
         // Closed while suspended: OpenAL Soft 1.19's wave writer leaves its file position in
         // the header when paused, so what it writes after a resume lands there.
         device.Shutdown();
     }
-    // What played up to the suspension; the second of suspension left no trace.
+    // What played up to the suspension, without the second of suspension. A mixer that ran
+    // late leaves the file shorter than the time played, so this bound alone could miss a
+    // device that went on writing: the growth checked above does not depend on it.
     const double seconds = SoundTest::SoxStat(SoundTest::WaveFile(), "Length (seconds)");
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, playedFor + 0.4);
